The help of `reelcast verify` lists `--extract`, `--mt`, `--verbose` and `--help`, but no test uses any of them to do its normal work. The tests run `-x`, `-mt`, `-v` and `-h` instead. A value joined to an option by an equals sign is tried only where an error is expected. If one of these spellings stopped working, the tests would still pass. Please have the verify tests cover those names and the equals form for the folder, machine and plot options, with both good and bad values, and make a failing option error case show which arguments it ran.

The verify tests look thorough about options, but most of them reach an option through one spelling. The extraction test passes `-x` with `images/new`, the verbose test passes `-v`, and the help test passes `-h`. The long names probably share a table entry with the short ones in the program, but nothing here holds it to that. If `--extract` were dropped or misspelt in that table, the extraction test would still pass, because it never uses the name.

The equals form has a similar gap. In the option error cases, `--plot=` has nothing behind the sign and `--extract=x` stands after the recording, so both are expected to fail. These cases show that the parser splits a word at the equals sign, or at least recognises the name in front of it. They do not show that the text behind the sign arrives as the value. A parser that lost that text would still produce both error lines.

I prefer extending the existing tests to adding one separate test of spellings. Each existing test already knows what its option has to achieve, so a second spelling can be held to the same standard as the first. A separate test would either repeat those expectations or settle for an exit status of 0, and a status of 0 says little when an option is silently ignored.

For extraction I turn the single run into a loop over three spellings: `-x images/new`, `--extract long/new` and `--extract=equals/new`. Each has its own folder for a reason. If all three used `images/new`, the second run would find `01-HELLO.mzf` already there, and the report marks a replaced image, so the full text comparison would fail for a reason unrelated to the spelling. Separate two-level folders also keep the point of the present comment: in every round both levels are new and the program has to create them.

Take `--extract=equals/new` as an example. At present the only comparable run is `-x images/new`, which expects the line for `images/new/01-HELLO.mzf` and an image made of the header and the 300-byte body. With the loop, the equals spelling must give the same report with `equals/new/01-HELLO.mzf` in it, and the image in that folder must match byte for byte. If the parser kept the equals sign in the value or dropped the value altogether, the report or the image comparison would fail. The trace carries the first word of the option, so a failure names the spelling.

The machine cases need more care, because a correct result can hide an ignored option. The report adds "(recognised)" when it picks the machine itself and leaves it out when a machine is given, so that suffix is what separates the two. For `--mt` I record with the default machine and judge as `mz-80k`. That machine shares its pulse profile with the `mz-700`, so the tape reads equally well either way. The expected text is plain `mz-80k`, while an ignored option would give `mz-700 (recognised)`.

The second machine case covers `--machine=mz-800` on a recording made with `-mt mz-800`. Here an ignored option would still find the right machine, but the text would be `mz-800 (recognised)` instead of `mz-800`. Both new cases go at the end of the table, so the existing rows keep their order. Their machine texts also differ from those in the rows around them, which matters because the loop uses that text as its trace.

For `--verbose` and `--help` I compare the complete output with that of the short name. Both tests already check the short name's output in their own way, and the same arguments on the same recording should give the same text. Equality therefore carries those checks over without repeating any expected text. For verbose output it also covers the measured positions and pulse lengths, which the label checks deliberately leave open. It does assume that the report is deterministic, which I expect of a program that reads a fixed file.

The plot test gets one more run with `--plot=equals.svg`. I check the exit status, the closing line that names the plot, and that the file holds an `<svg` element. The first plot is already parsed with Python, so I do not parse the second one as well; the question here is whether the value reached the program as a file name. I also avoid comparing the two SVG files byte for byte, since this test leaves the exact drawing open. The run comes before the check that a plot may not overwrite a recording, and it leaves `hello.wav` alone.

The error cases then take the remaining spellings with bad values. `--mt mz-9000` and `--machine=mz-9000` must give the same line as `-mt mz-9000`. An empty value for `--extract`, as a separate argument and behind the equals sign, must give the line that `-x` with an empty value gives today, which already names `--extract`. `--plot` with a separate empty argument joins the existing `--plot=` case. `--verbose` after the recording must be refused like `-v`, and the message quotes the word as typed, so the expected line begins with `'--verbose'`.

With these rows, several cases share one expected line, and that creates a small problem in the loop. A mismatch on "no file name given for --extract" could come from any of three rows, and the failure message would not say which. I therefore add a trace that prints the argument list of the row being run. The exit status and output checks in that loop stay as they are.

None of this changes what the program is asked to accept. The long names should all be in its help, and the equals sign is already understood in front of an empty value. What the tests should pin down is that each spelling has the effect of its short form, not merely that it is tolerated. The cost is a handful of extra runs on short recordings, which is acceptable for options that users type by hand and put in scripts.

@@ -195,15 +195,31 @@
 TEST_F(Verify, ExtractsTheHeaderAsRecordedAndTheBody) {
   const std::vector<uint8_t> body = Pattern(300, 2);
   RecordHello("hello.wav", body);
-  // Neither folder of images/new exists yet, so the program has to create both.
-  auto r = Run({"verify", "-x", "images/new", "hello.wav"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, HelloReport("hello.wav", "WAV, 16-bit, 44100 Hz, mono", 300, "mz-700 (recognised)", "Normal",
-                               "images/new/01-HELLO.mzf"));
-  const std::vector<uint8_t> image = ReadFile(dir.File("images/new/01-HELLO.mzf"));
-  // Compares the complete image, and with it what the report does not show, such as the comment HI
-  // THERE and the fill bytes of the header.
-  EXPECT_EQ(image, Concat(Header(0x01, "HELLO", 300, 0x1200, 0x1200, "HI THERE"), body));
+  // The short name, the long name, and the long name with its value behind an equals sign. Each
+  // gets its own folder, because the report would mention an image that is replaced. Neither
+  // level of these folders exists yet, so the program has to create both.
+  const struct {
+    std::vector<std::string> option;
+    std::string folder;
+  } cases[] = {
+      {{"-x", "images/new"}, "images/new"},
+      {{"--extract", "long/new"}, "long/new"},
+      {{"--extract=equals/new"}, "equals/new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option[0]);
+    std::vector<std::string> args = {"verify"};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    args.push_back("hello.wav");
+    auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, HelloReport("hello.wav", "WAV, 16-bit, 44100 Hz, mono", 300, "mz-700 (recognised)", "Normal",
+                                 c.folder + "/01-HELLO.mzf"));
+    const std::vector<uint8_t> image = ReadFile(dir.File(c.folder + "/01-HELLO.mzf"));
+    // Compares the complete image, and with it what the report does not show, such as the comment
+    // HI THERE and the fill bytes of the header.
+    EXPECT_EQ(image, Concat(Header(0x01, "HELLO", 300, 0x1200, 0x1200, "HI THERE"), body));
+  }
 }
 
 // Copies of one recording in the formats other programs write: every sample width, float,
@@ -353,6 +369,10 @@
       {{"-mt", "mz-80k"}, {}, "mz-700 (recognised)", "Normal"},  // the same timing as the MZ-700
       {{"-inv"}, {"-mt", "mz-80a"}, "mz-80a", "Inverted"},
       {{"-mt", "mz-80b"}, {"--machine", "mz-80b"}, "mz-80b", "Normal"},
+      // The other long name, and a value behind the equals sign. If either were ignored, the
+      // report would say "(recognised)".
+      {{}, {"--mt", "mz-80k"}, "mz-80k", "Normal"},
+      {{"-mt", "mz-800"}, {"--machine=mz-800"}, "mz-800", "Normal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine);
@@ -459,6 +479,12 @@
   auto r = Run({"verify", "-v", "hello.wav"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\nPulse Highs:   short "), std::string::npos) << r.out;
+  // The long name must give the same report to the last character, so the checks below hold for
+  // both.
+  auto longName = Run({"verify", "--verbose", "hello.wav"});
+  EXPECT_EQ(longName.status, 0) << longName.out;
+  EXPECT_EQ(longName.out, r.out);
+  EXPECT_EQ(longName.err, r.err);
   // Each label stops where a measured value begins, such as the time after "0:" or the checksum,
   // so the test does not depend on exact positions. The 128 bytes belong to the header and the 100
   // to the body.
@@ -696,6 +722,14 @@
   EXPECT_EQ(py.status, 0) << py.err;
   EXPECT_EQ(py.out, "svg True\n");
 
+  // The file name may also stand behind an equals sign. The drawing has been parsed above, so
+  // here it is enough that an SVG file of that name is written.
+  auto equals = Run({"verify", "--plot=equals.svg", "hello.wav"});
+  EXPECT_EQ(equals.status, 0) << equals.out;
+  EXPECT_TRUE(equals.out.ends_with("Recovered:     1\n\nPlot:          equals.svg\n")) << equals.out;
+  ASSERT_TRUE(fs::exists(dir.File("equals.svg")));
+  EXPECT_NE(ReadText(dir.File("equals.svg")).find("<svg"), std::string::npos);
+
   // Writing the plot would destroy the recording it is made from, so the same name for both is
   // refused.
   r = Run({"verify", "--plot", "hello.wav", "hello.wav"});
@@ -713,13 +747,21 @@
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"verify"}, "no recording specified"},
       {{"verify", "-mt", "mz-9000", "hello.wav"}, "invalid machine type 'mz-9000'"},
+      {{"verify", "--mt", "mz-9000", "hello.wav"}, "invalid machine type 'mz-9000'"},
+      {{"verify", "--machine=mz-9000", "hello.wav"}, "invalid machine type 'mz-9000'"},
       {{"verify", "-x", "", "hello.wav"}, "no file name given for --extract"},
+      {{"verify", "--extract", "", "hello.wav"}, "no file name given for --extract"},
+      {{"verify", "--extract=", "hello.wav"}, "no file name given for --extract"},
+      {{"verify", "--plot", "", "hello.wav"}, "no file name given for --plot"},
       {{"verify", "--plot=", "hello.wav"}, "no file name given for --plot"},
       // Options end at the first recording; nothing is read when one stands behind them.
       {{"verify", "hello.wav", "-v"}, "'-v' stands after the recordings, but options go before them"},
+      {{"verify", "hello.wav", "--verbose"}, "'--verbose' stands after the recordings, but options go before them"},
       {{"verify", "hello.wav", "--extract=x"}, "'--extract=x' stands after the recordings, but options go before them"},
   };
   for (const auto& [args, line] : cases) {
+    // Several cases expect the same line, so a failure has to show the arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string(kFailed) + line + "\n");
@@ -728,6 +770,11 @@
 
 TEST_F(Verify, HelpNamesTheArgumentsAndEveryOption) {
   auto r = Run({"verify", "-h"});
+  // The long name prints the same help, so the text is written out only once below.
+  auto longName = Run({"verify", "--help"});
+  EXPECT_EQ(longName.status, 0);
+  EXPECT_EQ(longName.out, r.out);
+  EXPECT_EQ(longName.err, r.err);
   EXPECT_EQ(r.status, 0);
   // The help is compared in full, spaces and tabs included, so a new or reworded option has to be
   // entered here as well.
